ParsePpdPaperSizes parses every paper dimension line above the first "*DefaultPaperDimension" line, converts the good ones to PpdPaperSize entries, and then throws them all away. The entries it keeps sit in a temporary vector and are copied again into the caller's. One loop also mixes line cutting, the default rule and entry parsing, so the rule is hard to follow. Please rewrite the function so that entries above the first default line are never parsed and the remaining ones go straight into the caller's vector. The sizes, their order, the default keyword and the accepted line ends must stay as they are.

ParsePpdPaperSizes does three jobs in one loop today. It finds the end of each line by index arithmetic on `at` and `end`, it hands paper dimension lines to ReadEntry, and it applies the rule that only entries below the first default line count. That rule is spread over the `defaultSeen` flag, the `found.clear()` call and the separate `found` vector, so a reader has to combine all three to see that it simply means "start after this line".

The structure also costs work. Every good entry above the default line goes through ReadEntry, becomes a PpdPaperSize with two wxString members, is copied into `found`, and is then destroyed by `found.clear()`. Every entry that survives is copied once by `found.push_back(size)` and a second time by the final `sizes.insert`. In most PPD files the default line probably stands directly above the entries, so the discarded part is usually small, but the second copy and the temporary vector are paid for in every file that has entries.

The temporary vector exists for one reason, which its own comment states: a default line must be able to drop this text's entries without touching what the caller's vector already holds. If the default line is located before the first entry is parsed, nothing ever has to be dropped. The need for `found`, for `defaultSeen` and for the clear then disappears together, and entries can be appended directly to `sizes`.

So I split the work into two steps. First, SkipPastDefaultLine looks for the first line that begins with "*DefaultPaperDimension" and, when it finds one, moves the view of the text past it. Then the loop in ParsePpdPaperSizes walks whatever remains and only cares about paper dimension lines. A later default line needs no special treatment, because that second loop does not look for the default keyword at all.

Both steps need to cut lines, so the index arithmetic moves into TakeLine. It returns the first line without its line end and leaves `rest` at the start of the next line. A line end is still LF, CR or the pair CR LF, and the pair counts as one. I keep the plain character loop that searches for the end instead of `find_first_of`, because the loop is simple, and the library call is not certain to be faster on a set of two characters.

One alternative is to keep the single loop, append to `sizes` directly, and cut the vector back to its original length when the default line arrives. That removes the temporary vector, but entries above the default line are still parsed and converted for nothing. It also makes the caller's vector grow and shrink during the call, which is harder to reason about than a vector that only receives final entries. Another is to hold views in `found` and convert them to wxString at the end, which keeps the flag and the clear and adds one more type.

The two steps have a price. In a text without any default line, SkipPastDefaultLine walks to the end, returns false and leaves the view as it was, so the second loop walks the same lines again. When a default line exists, the first step covers the lines down to it and the second step covers the rest, so each line is cut only once. The extra walk in the first case only compares characters and builds no strings, and I accept it in exchange for the simpler rule.

Take a text with three lines: `*PaperDimension Letter: "612 792"`, then `*DefaultPaperDimension: A4`, then `*PaperDimension A4/A4 Paper: "595 842"`. Under the present lines `found` first receives Letter with 612 and 792. The default line then clears it and sets the default keyword to A4, the third line adds A4 with 595 and 842, and `sizes.insert` copies that one entry over. Under the new lines Letter is stepped over without reaching ReadEntry, the default keyword becomes A4, and the A4 entry is the only one parsed and appended. The caller gets the same result both times.

Now take two lines joined by CR LF and no default line: `*PaperDimension A5: "420 595"` and `*PaperDimension A3: "842 1191"`. The present loop collects both in `found` and inserts them in that order, and the caller's default keyword is not written. In the new code SkipPastDefaultLine returns false, so the keyword is again not written, and the loop starts from the beginning of the text. TakeLine removes the CR and the LF together after the first line, and A5 and A3 are appended in file order.

The edges of the text need care. If the default line is the last line, `rest` is empty after it and nothing is appended, just as a cleared and never refilled `found` gives nothing now. An empty text enters neither loop. A last line without a line end is returned whole, and `rest` then becomes empty, so the walk stops. A blank line gives an empty view but still consumes its line end, which means that TakeLine always makes progress on a non-empty `rest`.

The default name keeps its present definition, only in a function of its own, DefaultName. It is the text after the first blank of the line with surrounding blanks trimmed, so `*DefaultPaperDimension: A4` gives A4. A default line without any blank gives an empty name, and the caller's string is still overwritten with that empty value. I also keep the order in which the keyword is written before any entry reaches `sizes`. A null `defaultKeyword` is still allowed, and the default line takes effect for the entries all the same.

There is one difference under memory exhaustion. Entries now reach `sizes` one at a time, so if an allocation throws halfway, the caller's vector may hold the first few entries of this text. With the present lines the entries are collected apart first, so a throw while parsing leaves `sizes` as it was. The callers treat a parse as something that cannot fail, and a program that runs out of memory on a handful of short strings is probably not going to carry on, so I do not add a rollback for it.

The signature stays the same, which matters because the function is called from the printer list code, a benchmark, a fuzz target and the tests, some with a default keyword and some without. The fuzz target also compares the sizes from ReadPpdPaperSizes with those from a direct parse. The comment at the top says that the list is started afresh at the first default line, and that is no longer how it works, so I reword it to describe the skipping.

Tests should pin down the results, since those must not move. The useful cases are an entry above and another below the default line, two default lines with entries between them, a default line at the very end, and a text without a default line whose caller string must keep its value. Each of these is worth running with LF, CR LF and CR line ends, and with a vector that already holds an entry, so that a mistake in TakeLine or in the appending shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Collects the paper sizes from the text of a PPD printer description. ReadPpdPaperSizes loads the
- * file with ReadPpdText and hands the text to ParsePpdPaperSizes, which cuts it into lines, passes
- * the paper dimension lines to ReadEntry and starts its list afresh at the first default line.
+ * file with ReadPpdText and hands the text to ParsePpdPaperSizes. That function first has
+ * SkipPastDefaultLine step over the text down to the first default line, if there is one, and then
+ * passes the paper dimension lines that remain to ReadEntry. Both cut their lines with TakeLine.
  * ReadEntry has both sides checked by ReadSide, and an entry that fails is left out without
  * stopping the rest. Results are appended to the caller's vector, so its earlier contents stay.
  */
@@ -44,6 +45,23 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off `rest` and returns it without its line end, so
+// that `rest` starts at the next line. A line ends in \n, \r or \r\n.
+std::string_view TakeLine(std::string_view &rest)
+{
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r')
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The pair counts as one line end. The last line may have none at all.
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 // The bytes of `text`, all of them: a NUL byte in a damaged file neither
@@ -78,6 +96,32 @@
     return true;
 }
 
+// Moves `text` past the first line that begins with the default keyword and
+// stores that line in `line`. False, with both left alone, when there is none.
+bool SkipPastDefaultLine(std::string_view &text, std::string_view &line)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view candidate = TakeLine(rest);
+        if (StartsWithKeyword(candidate, kDefaultPaperDimension)) {
+            line = candidate;
+            text = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name on a default line: what follows the first blank, as A4 in
+// "*DefaultPaperDimension: A4". Empty when the line has no blank.
+std::string_view DefaultName(std::string_view line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::string_view();
+    return Trimmed(line.substr(blank + 1));
+}
+
 // One "*PaperDimension <keyword>[/<translation>]: "<width> <height>"" line.
 bool ReadEntry(std::string_view line, PpdPaperSize &size)
 {
@@ -134,46 +178,24 @@
 void ParsePpdPaperSizes(const std::string &text, std::vector<PpdPaperSize> &sizes,
                         wxString *defaultKeyword)
 {
-    // Collected apart, so that a default line can drop this text's entries without touching what
-    // the caller's vector already holds.
-    std::vector<PpdPaperSize> found;
-    bool defaultSeen = false;
-    const std::string_view all(text);
-    size_t at = 0;
-    while (at < all.size()) {
-        size_t end = at;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r')
-            ++end;
-        const std::string_view line = all.substr(at, end - at);
-        at = end;
-        // A line may end in \n, \r or \r\n; for the pair this step passes the \r and the next one
-        // the \n.
-        if (at < all.size() && all[at] == '\r' && at + 1 < all.size() && all[at + 1] == '\n')
-            ++at;
-        if (at < all.size())
-            ++at;
+    // Only the entries below the first default line count: with Letter above it and A4 below it,
+    // only A4 is read. Without any default line the whole text counts and the caller's string stays
+    // as it was.
+    std::string_view rest(text);
+    std::string_view defaultLine;
+    if (SkipPastDefaultLine(rest, defaultLine) && defaultKeyword != nullptr)
+        *defaultKeyword = Latin1(DefaultName(defaultLine));
+
+    // Later default lines are passed over here like any other line.
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
 
         if (StartsWithKeyword(line, kPaperDimension)) {
             PpdPaperSize size;
             if (ReadEntry(line, size))
-                found.push_back(size);
-        } else if (!defaultSeen && StartsWithKeyword(line, kDefaultPaperDimension)) {
-            // Only the entries below the default line count.
-            defaultSeen = true;
-            // With Letter above the default line and A4 below it, only A4 is left. Later default
-            // lines change nothing.
-            found.clear();
-            if (defaultKeyword != nullptr) {
-                // The name is what follows the first blank, as A4 in "*DefaultPaperDimension: A4".
-                // Without any default line the caller's string stays as it was.
-                const size_t blank = line.find_first_of(" \t");
-                const std::string_view name =
-                    blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank + 1));
-                *defaultKeyword = Latin1(name);
-            }
+                sizes.push_back(size);
         }
     }
-    sizes.insert(sizes.end(), found.begin(), found.end());
 }
 
 // When the file cannot be read `sizes` is left alone; a file without usable entries still returns
